The MainThreadQueue tests barely cover work that arrives while a Drain is under way. No test makes a second thread post at a known moment inside a running task, so nothing directly shows that Drain leaves the lock free for other threads. In the test with several producers, the tasks only record themselves and never post. Please cover both situations: a post from another thread during a running task, and tasks that post again while producers are still active. Such late work must run once, in order, on the draining thread and in the very next Drain.

The header of MainThreadQueue promises three things about a running Drain. Tasks run outside the lock, tasks posted before the call began run in posting order, and tasks posted meanwhile wait for the next Drain. The queue exists so that SDK callbacks on any thread can hand work to the main thread, so posts from other threads during a Drain are the normal case and not an exotic one. The tests should pin that case down.

The file's opening comment names what exists for this today: one test posts from inside a running task, and another posts from several threads while the main thread keeps draining. The first involves a single thread. In the second, whether a producer's Post lands while a task is running depends on the scheduler, and nothing in the test records whether it happened. If Drain held the mutex while it ran tasks, the producers would just block until it returned, and the present checks on count, thread and order could still hold.

I want one test in which the timing is forced. A task that starts a thread, lets it post and joins it before returning guarantees that the Post happens between the start and the end of that task. If Drain held the lock at that point, the poster would wait for the mutex, the task would wait for the poster, and the test would hang. A hang is a blunt failure, but it is the honest consequence of that mistake, so a comment above the test should say so. Adding a sleep or a timeout would bring back the dependence on timing that I want to avoid.

The values are easy to follow. The queue first holds two tasks, "first" and "second", and the poster adds a third while "first" runs. The first Drain must return 2 and leave ran as "first", "second", although the third task is already in the queue before "second" runs. The next Drain must return 1, and the last entry must then be "posted by the other thread". The late task also stores its thread id, which must equal the id of the thread that calls Drain and not the poster's id. A joined poster could not have run the task later anyway, but comparing ids states the promise directly.

The second gap is in the test with producers. Its tasks set allOnMainThread and push their number into ranByProducer, and that is all they do. So posts from the draining thread never mix with posts from the producers. I prefer to extend this test over writing a second stress test, because the producers, the counter and the per-producer vectors are already there and a copy would repeat nearly all of them. Each task whose number is divisible by 100 posts one follow-up, which records the same number in a separate vector. Keeping the two kinds of record apart leaves the existing comparison of ranByProducer with the full sequence as strict as it is.

Order alone does not prove that a follow-up waits for the next Drain. A Drain that kept going until the queue was empty would give the same sequences. I therefore count the Drain calls: the main thread raises currentDrain just before each call, a task that posts a follow-up remembers the value, and the follow-up checks that it runs at exactly that value plus one. For example, a follow-up posted during the seventh Drain must see 8. Seeing 7 means it ran too early, and 9 means it was held back.

The end of the test has to change with this. Today one Drain after the loop suffices, because once producersDone reaches kProducers no further tasks can appear. With follow-ups, that Drain may itself run tasks such as number 1900 that post again, and their follow-ups would be left in the queue. A second Drain picks them up, and two are always enough because a follow-up posts nothing. The comment at producersDone, which says that every task is already in the queue at that point, also needs an exception for follow-ups.

The totals follow from the constants. With 4 producers and 2000 tasks each, the present test expects drained to be 8000. Numbers 0, 100 and so on up to 1900 make 20 follow-ups per producer, so the new total is 8080. Each producer's follow-ups must equal that list of 20 numbers, which catches a lost, repeated or reordered one just as the existing comparison does for the ordinary tasks.

The new variables need no lock, for the same reason that the flag and ranByProducer have none: only tasks and the main thread's own loop touch them, and the tasks are expected to run on the main thread. The producer threads merely create closures that refer to these variables. The comment that explains this should cover the new variables too. The follow-up has to capture p, i and the remembered Drain number by value, because it outlives the task that creates it.

The rest is small. The new test uses std::string, and neither the includes here nor MainThreadQueue.h bring in <string> directly, so the file should include it itself, along with <cstddef> for std::size_t. The opening comment should describe the wider set of situations. Everything checked here follows from the contract in the header, so MainThreadQueue itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Posts tasks to a MainThreadQueue and checks that Drain runs them in order on the calling thread
- * and returns how many it ran. One test posts from inside a running task, another from several
- * threads while the main thread keeps draining.
+ * and returns how many it ran. The other tests post while tasks run: from inside a running task,
+ * from another thread that a running task waits for, and from several threads and their tasks
+ * while the main thread keeps draining.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,16 +45,47 @@
   EXPECT_EQ(ran.back(), "posted by first");
 }
 
+// The running task waits for a thread that posts, so a Drain that held the lock while running
+// tasks would hang here.
+TEST(MainThreadQueueTest, AnotherThreadPostsWhileATaskIsRunning) {
+  MainThreadQueue queue;
+  std::vector<std::string> ran;
+  std::thread::id lateTaskThread;
+  queue.Post([&] {
+    ran.push_back("first");
+    std::thread poster([&] {
+      queue.Post([&] {
+        ran.push_back("posted by the other thread");
+        lateTaskThread = std::this_thread::get_id();
+      });
+    });
+    poster.join();
+  });
+  queue.Post([&] { ran.push_back("second"); });
+
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran.back(), "posted by the other thread");
+  EXPECT_EQ(lateTaskThread, std::this_thread::get_id());
+}
+
 // Producers post while the main thread drains; every task runs exactly once, on the main
 // thread, and each producer's tasks keep their order.
 TEST(MainThreadQueueTest, SeveralProducersWhileTheMainThreadDrains) {
   constexpr int kProducers = 4;
   constexpr int kTasksEach = 2000;
+  // Each task whose number is divisible by this posts one more task, its follow-up, as it runs.
+  constexpr int kFollowUpEvery = 100;
   MainThreadQueue queue;
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::vector<int>> ranByProducer(kProducers);
-  // Neither this flag nor ranByProducer has a lock, because the tasks that touch them are expected
-  // to run on the main thread alone.
+  std::vector<std::vector<int>> followUpsByProducer(kProducers);
+  // Counts the Drain calls, so that a follow-up can tell in which of them it runs.
+  std::size_t currentDrain = 0;
+  bool followUpsInNextDrain = true;
+  // This flag and the four variables above have no lock, because the tasks that touch them are
+  // expected to run on the main thread alone.
   bool allOnMainThread = true;
   std::atomic<int> producersDone{0};
 
@@ -62,25 +96,46 @@
         queue.Post([&, p, i] {
           allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
           ranByProducer[static_cast<std::size_t>(p)].push_back(i);
+          if (i % kFollowUpEvery == 0) {
+            const std::size_t postedIn = currentDrain;
+            queue.Post([&, p, i, postedIn] {
+              allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
+              followUpsInNextDrain = followUpsInNextDrain && currentDrain == postedIn + 1;
+              followUpsByProducer[static_cast<std::size_t>(p)].push_back(i);
+            });
+          }
         });
       }
       // Raised only after the producer's last Post, so a count of kProducers means that every task
-      // is already in the queue.
+      // except the follow-ups is already in the queue.
       producersDone.fetch_add(1);
     });
   }
   std::size_t drained = 0;
   while (producersDone.load() < kProducers) {
+    ++currentDrain;
     drained += queue.Drain();
   }
   // Tasks may have arrived after the loop's last Drain and before the counter reached its end, so
-  // one more Drain is needed to pick them up.
-  drained += queue.Drain();
+  // one more Drain is needed to pick them up, and a second one for the follow-ups they post.
+  for (int i = 0; i < 2; ++i) {
+    ++currentDrain;
+    drained += queue.Drain();
+  }
   for (std::thread& producer : producers) {
     producer.join();
   }
 
-  EXPECT_EQ(drained, static_cast<std::size_t>(kProducers * kTasksEach));
+  EXPECT_EQ(drained,
+            static_cast<std::size_t>(kProducers * (kTasksEach + kTasksEach / kFollowUpEvery)));
+  EXPECT_TRUE(followUpsInNextDrain);
+  std::vector<int> expectedFollowUps;
+  for (int i = 0; i < kTasksEach; i += kFollowUpEvery) {
+    expectedFollowUps.push_back(i);
+  }
+  for (const std::vector<int>& followUps : followUpsByProducer) {
+    EXPECT_EQ(followUps, expectedFollowUps);
+  }
   EXPECT_TRUE(allOnMainThread);
   std::vector<int> expected(kTasksEach);
   for (int i = 0; i < kTasksEach; ++i) {
